The capture window tests say little about pictures that arrive damaged or out of order. For a stream that breaks off, they check the caption and that some image exists, so an all-black image would pass. Please have the tests pin which rows are drawn when a picture breaks off, when it is longer than the window keeps, and when a shorter picture follows a full one. They should also show that pieces after the first are placed by their offset, not by arrival order. These are the cases a poor link produces, and a wrong drawing there would go unnoticed today.

The weak point is the loop that runs the bad-piece cases. After each case it compares the caption and then asks only that `form.image()` is not null. The comment beside that check promises a picture made from the part that arrived, but a black 240 by 240 image would satisfy it just as well. The caption says how many bytes came in and whether the check held, so nothing in that loop ties the pixels to the data.

The existing comparison helper cannot fill this gap as it stands. `ExpectShows` walks all rows from 0 to `kOsdSide` and expects zero wrong pixels, which suits a complete picture only. For a partial one I need to say that the upper rows match one picture and the lower rows match another. The smallest way there is a pair of row bounds on the helper, with defaults that cover the whole picture. Calls that pass only an image and a picture then keep comparing every row, and the size assertion still comes before any pixel is read.

I considered building a mixed expected picture in each test and leaving the helper alone. That would force me to state every byte, including the row where the data stops. How the window treats the last bytes of an unfinished stream is a detail I do not want to fix by accident, because the final two bytes of a whole stream are its check value. Row bounds let me leave that one row out and be exact about everything above and below it.

The second need is a picture whose compressed length is predictable. In `TestPicture` long runs shrink, so the row reached by a given number of compressed bytes has to be worked out by hand. The compressor shortens runs of three or more equal bytes and doubles a data byte equal to 0xFE. A picture whose neighbouring bytes always differ and which never contains 0xFE therefore passes through unchanged, with two check bytes after it.

Filling byte `i` with `i * 7 % 251` gives exactly that. The values stay between 0 and 250, so 0xFE, which is 254, cannot occur. Each step adds 7 modulo 251, so two neighbours are never equal. The picture has 7200 bytes and the stream should have 7202. I assert that length before relying on it, so a change in the compressor would show up there and not as a puzzling pixel count.

With this picture the broken-off case becomes simple arithmetic. One piece carries 200 bytes and a row takes 30, so the first piece holds rows 0 to 5 whole and 20 bytes of row 6. The new test expects rows 0 to 5 to match the picture and rows 7 to 239 to be black, since a fresh form has drawn nothing before. Under the present check, an image that is black from top to bottom passes; under the new one it fails on the first six rows.

The overlong case uses the same stream in full. The capture keeps 4096 compressed bytes per picture, counts the ones beyond that, and reports the check as failed when some were lost. So the caption should read 7202 bytes with "fail", although the stream itself is sound. The 4096 kept bytes fill 136 rows, which take 4080 bytes, and leave 16 bytes for row 136. The test compares rows 0 to 135 with the picture and expects black from row 137 down.

That boundary also falls inside a piece. The piece at offset 4000 runs to 4199, so its first 96 bytes are kept and the rest are dropped. If the whole piece were thrown away, the last matching row would be 132, and the comparison up to row 135 would report it. The existing case with a piece at offset 4000 checks only the caption and that some image exists, so the pixel check adds something real here.

Order of arrival is the next gap. `ReceivePicture` always sends offsets in rising order, so a window that simply appended each piece would satisfy a test built on it. Sending offset 0 first and the others from last to first separates the two behaviours. For a stream of 450 bytes the offsets go out as 0, 400 and 200. Appending would put the 50 bytes of the last piece at 200 and spoil both the check and the drawing, while placing by offset gives the same picture as before.

Offset 0 has to stay first in that test, because a piece with offset 0 finishes whatever was collected before it. Sent last, it would close a picture without a beginning and leave the new one with only its first piece. The starting offset of the final piece is `(size - 1) / 200 * 200`, which gives 400 for 450 bytes and 200 for exactly 400 bytes, so no empty piece is sent. I also assert that the stream is longer than two pieces, since otherwise there is nothing to reverse.

To send a single piece of a stream I move the cutting out of the loop in `ReceivePicture` into a helper that takes the stream and an offset. The length is still the smaller of `kPieceBytes` and what remains, so a 450-byte stream still goes out as 200, 200 and 50. The broken-off test and the reversed-order test then cut pieces by the same rule as the ordinary path and cannot drift away from it.

The last case is a shorter picture after a full one. The decompressed picture is not cleared between frames, so rows that a short stream does not reach keep what was there. I send `TestPicture` and then a valid stream for 100 fully lit rows. The caption should say "OK" with the short stream's length, rows 0 to 99 should be silver, and the rows further down should still show the first picture. I start the lower comparison at row 110, because the two check bytes follow the data and might be decoded too; even as a run they could cover at most 255 bytes, which is less than nine rows.

The existing table of bad pieces deserves a pixel check as well, but only a modest one. Its cases share one form, and the last case leaves a hole between byte 10 and offset 4000 whose contents I would be guessing at. Row 0 of `TestPicture` is safe: its lit byte, four zeros, the doubled 0xFE and the following zeros take nine compressed bytes, and each case sends at least ten from the start of the stream. I keep the null check and the caption check, and wrap the helper in a `SCOPED_TRACE` so that a failure names its case.

I leave one thing out on purpose. The caption of the broken-off dense picture is not compared, because whether an arbitrary prefix fails its 16-bit check is a matter of arithmetic I would rather not assume, and the table already covers a failing caption for a cut stream. Together the checks should fix the caption where it is certain, the rows that must match, and the rows that must stay untouched, while the single row where data stops remains open.

@@ -34,6 +34,18 @@
     // The compressor has to mark such a byte as data, or the window would take it for the start of
     // a run and draw the rest wrongly.
     p[5] = 0xFE;  // a data byte equal to the run mark
+    return p;
+}
+
+// Neighbouring bytes always differ and none equals the run mark, so the compressor finds nothing
+// to shorten: the stream is the picture's own bytes followed by the two check bytes. It is longer
+// than the window keeps, and a count of compressed bytes tells directly which row it reaches.
+sim::OsdPicture DensePicture() {
+    sim::OsdPicture p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The values stay within 0 to 250: bytes 0, 1 and 2 are 0, 7 and 14, and byte 36 is 1.
+        p[i] = static_cast<uint8_t>(i * 7 % 251);
+    }
     return p;
 }
 
@@ -57,12 +69,16 @@
         p.insert(p.end(), bytes.begin(), bytes.end());
         link.Feed(EncodeFrame(msg::kOsdPiece, p));
     }
+    // The one piece that starts at the given offset, a multiple of kPieceBytes.
+    void ReceivePieceOf(const Bytes& compressed, size_t at) {
+        const size_t n = std::min(kPieceBytes, compressed.size() - at);
+        ReceivePiece(at, std::span<const uint8_t>(compressed).subspan(at, n));
+    }
     // The picture's pieces as the board cuts them.
     void ReceivePicture(const Bytes& compressed) {
         // 450 bytes, for example, go out as 200 at offset 0, 200 at 200 and 50 at 400.
         for (size_t at = 0; at < compressed.size(); at += kPieceBytes) {
-            const size_t n = std::min(kPieceBytes, compressed.size() - at);
-            ReceivePiece(at, std::span<const uint8_t>(compressed).subspan(at, n));
+            ReceivePieceOf(compressed, at);
         }
     }
     // Offset 0 without data closes the picture collected so far and adds nothing to the new one.
@@ -84,14 +100,16 @@
     void OnOsdPiece(Payload p) override { form.OnOsdPiece(p); }
 };
 
-void ExpectShows(const QImage& image, const sim::OsdPicture& picture) {
+// Compares the rows from first_row up to, but not including, end_row; all of them by default.
+void ExpectShows(const QImage& image, const sim::OsdPicture& picture, int first_row = 0,
+                 int end_row = kOsdSide) {
     // The sizes must agree before pixels are read. A failure here leaves this helper, not the
     // calling test.
     ASSERT_EQ(image.size(), QSize(kOsdSide, kOsdSide));
     // Wrong pixels are counted and reported once, so a broken picture does not print a failure per
     // pixel.
     int wrong = 0;
-    for (int y = 0; y < kOsdSide; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         for (int x = 0; x < kOsdSide; ++x) {
             // The highest bit is the leftmost pixel: x = 10 is in byte 1 under the mask 0x80 >> 2
             // = 0x20.
@@ -123,6 +141,21 @@
     ExpectShows(form.image(), picture);
 }
 
+TEST_F(OsdCaptureWindowTest, LaterPiecesArePlacedByTheirOffset) {
+    const sim::OsdPicture picture = TestPicture();
+    const Bytes compressed = sim::CompressOsd(picture);
+    // At least two pieces must follow the first, or there is no order to reverse.
+    ASSERT_GT(compressed.size(), 2 * kPieceBytes);
+    // The piece at offset 0 stays in front, because it is the one that begins a picture. The
+    // others go from last to first: 450 bytes would be sent as offsets 0, 400 and 200.
+    ReceivePieceOf(compressed, 0);
+    const size_t last = (compressed.size() - 1) / kPieceBytes * kPieceBytes;
+    for (size_t at = last; at > 0; at -= kPieceBytes) ReceivePieceOf(compressed, at);
+    NextPictureBegins();
+    EXPECT_EQ(form.windowTitle(), Caption(compressed.size(), "OK"));
+    ExpectShows(form.image(), picture);
+}
+
 TEST_F(OsdCaptureWindowTest, AWrongCheckIsReportedAndThePictureStillDrawn) {
     const sim::OsdPicture picture = TestPicture();
     Bytes compressed = sim::CompressOsd(picture);
@@ -133,6 +166,21 @@
     NextPictureBegins();
     EXPECT_EQ(form.windowTitle(), Caption(compressed.size(), "fail"));
     ExpectShows(form.image(), picture);
+}
+
+TEST_F(OsdCaptureWindowTest, ATooLongPictureIsDrawnAsFarAsItIsKept) {
+    const sim::OsdPicture picture = DensePicture();
+    const Bytes compressed = sim::CompressOsd(picture);
+    // The row numbers below hold only while nothing is shortened.
+    ASSERT_EQ(compressed.size(), kOsdPictureBytes + 2);
+    ReceivePicture(compressed);
+    NextPictureBegins();
+    // All bytes are counted, but the check value at the end is among those not kept.
+    EXPECT_EQ(form.windowTitle(), Caption(compressed.size(), "fail"));
+    // 4096 bytes are 136 whole rows and 16 bytes of row 136, which is left out here.
+    constexpr int kWholeRows = kOsdCaptureBytes / kOsdRowBytes;
+    ExpectShows(form.image(), picture, 0, kWholeRows);
+    ExpectShows(form.image(), sim::OsdPicture{}, kWholeRows + 1);
 }
 
 TEST_F(OsdCaptureWindowTest, BadPiecesShowWhatArrived) {
@@ -168,7 +216,38 @@
         EXPECT_EQ(form.windowTitle(), Caption(test.bytes, "fail")) << test.name;
         // A stream that breaks off still gives a picture from the part that arrived.
         EXPECT_FALSE(form.image().isNull()) << test.name;
-    }
+        // Row 0 is complete after nine compressed bytes, and each case sends at least the first
+        // ten.
+        SCOPED_TRACE(test.name);
+        ExpectShows(form.image(), TestPicture(), 0, 1);
+    }
+}
+
+TEST_F(OsdCaptureWindowTest, ABrokenOffPictureFillsTheRowsThatArrived) {
+    const sim::OsdPicture picture = DensePicture();
+    ReceivePieceOf(sim::CompressOsd(picture), 0);
+    NextPictureBegins();
+    // 200 bytes are six whole rows and 20 bytes of row 6, which is left out here.
+    constexpr int kWholeRows = kPieceBytes / kOsdRowBytes;
+    ExpectShows(form.image(), picture, 0, kWholeRows);
+    ExpectShows(form.image(), sim::OsdPicture{}, kWholeRows + 1);
+}
+
+TEST_F(OsdCaptureWindowTest, AShorterPictureLeavesTheRowsBelowIt) {
+    const sim::OsdPicture before = TestPicture();
+    ReceivePicture(sim::CompressOsd(before));
+    // A sound stream that holds only the top 100 rows, all lit.
+    constexpr int kLitRows = 100;
+    const Bytes compressed = sim::CompressOsd(Bytes(kLitRows * kOsdRowBytes, 0xFF));
+    ReceivePicture(compressed);
+    NextPictureBegins();
+    EXPECT_EQ(form.windowTitle(), Caption(compressed.size(), "OK"));
+    sim::OsdPicture lit;
+    lit.fill(0xFF);
+    ExpectShows(form.image(), lit, 0, kLitRows);
+    // The check bytes follow the data and may be drawn too. Even as a run they cover less than
+    // nine rows, so ten are left out.
+    ExpectShows(form.image(), before, kLitRows + 10);
 }
 
 TEST_F(OsdCaptureWindowTest, ShowsTheSimulatedBoardsPicture) {
